The command-line tests read workbooks back with openpyxl but check little of what is in them. The e-mail test only counts the filled e-mail cells, so addresses written beside the wrong organizations would pass. The exported organization base is checked only for its "PK" signature when no e-mails are collected, and a stopped run's workbook only for existing. A Python failure also shows up as an empty string.

Please have these tests check which organization each address belongs to, that the export lists every organization once, that a stopped run's workbook opens, and report a failed read as such.

The tests read workbooks through ReadWithPython, which takes a script and a path, runs Python and returns whatever was printed as one string. Each caller brings its own one-line script and then picks the output apart with std::getline. The output format is therefore agreed separately in each test, and each test prints only the few cells it happens to look at.

The weakest place is the e-mail test. Its script prints the thirteenth cell of every row that has one, without the link from the same row. The C++ side then compares the number of lines printed after the filter's range with with_email plus one for the header. The addresses themselves are never compared with anything, although OwnSiteExpectedEmails is already called in the loop above and its result is reduced to whether it is empty.

A small example shows the gap. Suppose organization A's site shows a@x, organization B's site shows b@x, and the program writes b@x beside A and a@x beside B. After the filter's range, the script prints "E-mail", "b@x" and "a@x", which is three lines, with_email is 2, and 2 + 1 equals 3. The first line is "E-mail", so the test passes on a workbook that is wrong in both rows. The base workbook has the same problem, because its loop only counts lines that differ from "E-mail".

With the values kept, the expectation for that example becomes the sorted pairs (A's path, "a@x") and (B's path, "b@x"), while the sheet yields (A's path, "b@x") and (B's path, "a@x"). The vectors differ, and the failure prints both. Comparing whole vectors also keeps the count check, since an additional, missing or repeated filled row changes the length. An address beside an organization that should have none is caught in the same way.

The second gap is the export in the --only-new test. It checks the number of organizations told on standard output and the first two bytes of the file. Those two bytes only show that the file starts like a zip archive. A workbook holding nothing but a header would pass, and so would one listing a single organization many times. The directory knows every organization's Path, so the expected list is available there.

The third gap is how a failure to read shows up. The result of pclose is thrown away, so a script that ends with an exception returns an empty string. In the e-mail test that gives an empty filter and zero cells, and the reader sees a complaint about "A1:M" instead of about the unreadable file. Expecting a status of 0 from pclose, with the workbook's path in the message, names the real fault. Python's own traceback still goes to standard error, because popen redirects only the output.

I could widen each one-line script to print the link as well, but that would leave two formats to parse and more Python squeezed into C++ string literals. I prefer one script that prints everything and one function, ReadWorkbook, that returns sheets with a title, an auto-filter range and rows of text. The tests can then state their expectations in C++. Since this replaces all uses of ReadWithPython that I know of, the new function can take its place entirely.

The output format has to be unambiguous. I print one line for each sheet and one for each row, with a leading word that says which of the two it is, and TABs between the fields. FormatRow is documented as turning each TAB, CR and LF in a value into a space, so organization values should not break this layout. An empty cell is None in openpyxl and has to print as an empty field, otherwise it would read back as the word "None".

Splitting needs some care at the end of a line. std::getline with a TAB delimiter drops a final empty field, so "row", "a" and an empty cell would come back one cell short. Appending a TAB to the line before splitting terminates every field and keeps the last one. This matters because an empty e-mail cell at the end of a row is an ordinary case in a run that collects e-mails.

The script now spans several lines, because nested loops do not fit on one line of Python. It still goes inside the double quotes of the shell command, so it uses only single quotes. The shell leaves a backslash followed by t alone inside double quotes, so Python receives the escape as written. A raw string literal keeps it readable in the source.

Organizations are matched by path rather than by the full link. The fake directory gives a few card links a "?from=" query, and I have not confirmed whether the program keeps that query in the link column of these workbooks. Taking the part from "/org/" up to any "?" makes the comparison independent of that, while still identifying the organization exactly. The check of the sheet "Новые" compares full links today, and I keep it that strict.

The link is the first column and the e-mail column follows the twelve ordinary ones, so its index is analysis::kColumnCount. The same index works for the base workbook, where the e-mail column also stands directly after "TG" and before the dates. I keep both filter checks, "A1:M" and "A1:O", and assert the title "E-mail" in the header row of both workbooks. For the run's workbook this title is checked today, while for the base it is only skipped over when counting.

For the run stopped with status 4 I add only that its single workbook opens and has a sheet. How many organizations were collected before the stop depends on which pages the two threads fetched first, so an exact row count would be fragile. Opening the file already tells a finished workbook from a truncated one, which the present count of files cannot do.

Sorting is needed on both sides, since row order is not part of what these tests promise. The file already calls std::sort without including <algorithm> itself, so I include it, together with <cstdio> for the pipe functions and <utility> for the pairs. The expectations rest on the directory's own data and on the documented result of OwnSiteExpectedEmails, so they should hold for the program as it stands.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -310,26 +313,90 @@
   EXPECT_EQ(ReadAll(results[0]), "\xEF\xBB\xBF" + analysis::HeaderLine() + "\r\n");
 }
 
-// What a Python script prints about the workbook at `path`, given as its argument: the tests read
-// workbooks back as a spreadsheet program would, with openpyxl.
-std::string ReadWithPython(const std::string& script, const fs::path& path) {
-  // The script goes inside double quotes and the path inside single quotes, so scripts here use
+// One sheet of a workbook, its cells as text.
+struct WorkbookSheet {
+  std::string Title;
+  std::string Filter;                          // the auto-filter's range; empty without one
+  std::vector<std::vector<std::string>> Rows;  // the header comes first; an empty cell is ""
+};
+
+// The e-mail column follows the twelve ordinary ones, in a run's workbook and in the base's.
+constexpr std::size_t kEmailColumn = analysis::kColumnCount;
+
+// Prints one line for each sheet and one for each of its rows, told apart by the first field, with
+// TABs between the fields: the program's values hold neither TABs nor line breaks.
+constexpr char kWorkbookScript[] = R"(
+import openpyxl, sys
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print('sheet', sheet.title, sheet.auto_filter.ref or '', sep='\t')
+    for row in sheet.iter_rows(values_only=True):
+        print('row', *('' if cell is None else cell for cell in row), sep='\t')
+)";
+
+// The sheets of the workbook at `path`, read back as a spreadsheet program would, with openpyxl.
+// A workbook that cannot be read fails the test and gives no sheets.
+std::vector<WorkbookSheet> ReadWorkbook(const fs::path& path) {
+  // The script goes inside double quotes and the path inside single quotes, so the script uses
   // single quotes only; output is read until the end.
-  FILE* pipe =
-      ::popen(("/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "'").c_str(), "r");
-  // EXPECT rather than ASSERT because the function returns a value; a failed start gives an empty
-  // string.
+  const std::string command = "/usr/bin/python3 -c \"" + std::string(kWorkbookScript) + "\" '" +
+                              path.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  // EXPECT rather than ASSERT because the function returns a value.
   EXPECT_NE(pipe, nullptr);
+  std::vector<WorkbookSheet> sheets;
+  if (pipe == nullptr) {
+    return sheets;
+  }
   std::string printed;
-  if (pipe == nullptr) {
-    return printed;
-  }
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
     printed.append(chunk, got);
   }
-  ::pclose(pipe);
-  return printed;
+  EXPECT_EQ(::pclose(pipe), 0) << "openpyxl could not read " << path.string();
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    // The added TAB ends the last field too, so an empty last cell is kept.
+    std::istringstream rest(line + '\t');
+    for (std::string field; std::getline(rest, field, '\t');) {
+      fields.push_back(field);
+    }
+    if (fields[0] == "sheet") {
+      sheets.push_back({fields.at(1), fields.at(2), {}});
+    } else if (!sheets.empty()) {
+      sheets.back().Rows.emplace_back(fields.begin() + 1, fields.end());
+    }
+  }
+  return sheets;
+}
+
+// The links of the rows below the header, sorted.
+std::vector<std::string> LinksBelowHeader(const WorkbookSheet& sheet) {
+  std::vector<std::string> links;
+  for (std::size_t row = 1; row < sheet.Rows.size(); ++row) {
+    links.push_back(sheet.Rows[row].at(analysis::kLinkColumn));
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The "/org/<id>/" part of an organization's link, without any query after it.
+std::string OrganizationPath(const std::string& link) {
+  const std::size_t start = link.find("/org/");
+  return start == std::string::npos ? link : link.substr(start, link.find('?', start) - start);
+}
+
+// Path and e-mail cell of each row below the header that has an e-mail, sorted.
+std::vector<std::pair<std::string, std::string>> EmailsByPath(const WorkbookSheet& sheet) {
+  std::vector<std::pair<std::string, std::string>> emails;
+  for (std::size_t row = 1; row < sheet.Rows.size(); ++row) {
+    const std::vector<std::string>& cells = sheet.Rows[row];
+    if (cells.size() > kEmailColumn && !cells[kEmailColumn].empty()) {
+      emails.emplace_back(OrganizationPath(cells[analysis::kLinkColumn]), cells[kEmailColumn]);
+    }
+  }
+  std::sort(emails.begin(), emails.end());
+  return emails;
 }
 
 using CliSiteChangeTest = CliTest;
@@ -362,7 +429,9 @@
     EXPECT_THAT(cli.Err(), HasSubstr("mirava-cli: Заполнено: "));
     EXPECT_THAT(cli.Err(), HasSubstr("mirava-cli --continue"));
     // The stopped run still writes its workbook and its log.
-    EXPECT_EQ(Files("data", ".xlsx").size(), 1u);
+    const auto workbooks = Files("data", ".xlsx");
+    ASSERT_EQ(workbooks.size(), 1u);
+    EXPECT_FALSE(ReadWorkbook(workbooks[0]).empty());
     EXPECT_EQ(Files("log", ".txt").size(), 1u);
   }
 
@@ -618,26 +687,14 @@
   }
   const auto workbooks = Files("data", ".xlsx");
   ASSERT_EQ(workbooks.size(), 1u);
-  // Sheet names, then the links of the second sheet's rows, one a line, as a spreadsheet reads
-  // them.
-  const std::string script =
-      "import openpyxl,sys; w=openpyxl.load_workbook(sys.argv[1]); "
-      "print('|'.join(s.title for s in w.worksheets)); "
-      "[print(r[0]) for r in w.worksheets[1].iter_rows(min_row=2, values_only=True)]";
-  std::istringstream lines(ReadWithPython(script, workbooks[0]));
-  std::string sheets;
-  std::getline(lines, sheets);
+  const std::vector<WorkbookSheet> sheets = ReadWorkbook(workbooks[0]);
   // The first sheet is named after the file's stem and the second is "Новые".
-  EXPECT_EQ(sheets, workbooks[0].stem().string() + "|Новые");
-  std::vector<std::string> links;
-  for (std::string line; std::getline(lines, line);) {
-    links.push_back(line);
-  }
-  std::vector<std::string> expected_links = added;
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].Title, workbooks[0].stem().string());
+  EXPECT_EQ(sheets[1].Title, "Новые");
   // Both are sorted, since the order of rows on the sheet is not checked.
-  std::sort(links.begin(), links.end());
-  std::sort(expected_links.begin(), expected_links.end());
-  EXPECT_EQ(links, expected_links);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(LinksBelowHeader(sheets[1]), added);
 
   const std::string workbook = (folder_ / "base.xlsx").string();
   CliProcess exported({"--export-base", workbook, "--folder", Folder()}, folder_);
@@ -646,6 +703,20 @@
   EXPECT_THAT(exported.Out(), HasSubstr("организаций: " + organizations));
   // An xlsx workbook is a zip archive, and zip files begin with "PK".
   EXPECT_EQ(ReadAll(workbook).substr(0, 2), "PK");
+  // It lists every organization of the directory once, in whatever order.
+  const std::vector<WorkbookSheet> base = ReadWorkbook(workbook);
+  ASSERT_FALSE(base.empty());
+  std::vector<std::string> base_paths;
+  for (const std::string& link : LinksBelowHeader(base[0])) {
+    base_paths.push_back(OrganizationPath(link));
+  }
+  std::vector<std::string> expected_paths;
+  for (const DirectoryOrganization& organization : directory.Organizations()) {
+    expected_paths.push_back(organization.Path);
+  }
+  std::sort(base_paths.begin(), base_paths.end());
+  std::sort(expected_paths.begin(), expected_paths.end());
+  EXPECT_EQ(base_paths, expected_paths);
 
   CliProcess nothing_since(
       {"--export-base", workbook, "--since", "2099-01-01", "--folder", Folder()}, folder_);
@@ -661,7 +732,8 @@
   FakeSite& site = served.Site();
   FakeDirectory& directory = served.Directory();
   WriteListsOf(directory, site);
-  long long with_email = 0;
+  // Path and e-mail cell of each organization whose site shows at least one address.
+  std::vector<std::pair<std::string, std::string>> expected_emails;
   long long with_site = 0;
   for (const DirectoryOrganization& organization : directory.Organizations()) {
     const std::string& web_site = organization.Data.WebSite;
@@ -669,11 +741,15 @@
     // sites served locally take part.
     if (const std::size_t local = web_site.find(".localhost:"); local != std::string::npos) {
       ++with_site;
-      // Counts the sites that show at least one e-mail address.
-      with_email += !OwnSiteExpectedEmails(web_site.substr(7, local - 7)).empty();
+      const std::string emails = OwnSiteExpectedEmails(web_site.substr(7, local - 7));
+      if (!emails.empty()) {
+        expected_emails.emplace_back(organization.Path, emails);
+      }
     }
   }
-  ASSERT_GT(with_email, 0);
+  std::sort(expected_emails.begin(), expected_emails.end());
+  const std::size_t with_email = expected_emails.size();
+  ASSERT_GT(with_email, 0u);
   CliProcess cli({"--all-cities", "--all-categories", "--interval", "0", "--threads", "4",
                   "--emails", "--folder", Folder(), "--no-open"},
                  folder_);
@@ -685,39 +761,25 @@
 
   const auto workbooks = Files("data", ".xlsx");
   ASSERT_EQ(workbooks.size(), 1u);
-  // The header's last title and every non-empty e-mail cell, one a line.
-  const std::string script =
-      "import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
-      "print(s.auto_filter.ref); "
-      "[print(r[12]) for r in s.iter_rows(values_only=True) if len(r) > 12 and r[12]]";
-  std::istringstream lines(ReadWithPython(script, workbooks[0]));
-  std::string filter;
-  std::getline(lines, filter);
+  const std::vector<WorkbookSheet> sheets = ReadWorkbook(workbooks[0]);
+  ASSERT_FALSE(sheets.empty());
   // A filter from A1 to M spans 13 columns, M being the thirteenth letter.
-  EXPECT_TRUE(filter.starts_with("A1:M")) << filter;
-  std::vector<std::string> cells;
-  for (std::string line; std::getline(lines, line);) {
-    cells.push_back(line);
-  }
-  // One more than the organizations with e-mail: the header cell is printed too.
-  ASSERT_EQ(cells.size(), static_cast<std::size_t>(with_email) + 1);
-  EXPECT_EQ(cells.front(), "E-mail");
+  EXPECT_TRUE(sheets[0].Filter.starts_with("A1:M")) << sheets[0].Filter;
+  EXPECT_EQ(sheets[0].Rows.at(0).at(kEmailColumn), "E-mail");
+  // Each address stands beside the organization whose site shows it, and nowhere else.
+  EXPECT_EQ(EmailsByPath(sheets[0]), expected_emails);
 
   // The base keeps them: its workbook has the column after "TG", before the dates.
   const fs::path exported = folder_ / "base.xlsx";
   CliProcess export_base({"--export-base", exported.string(), "--folder", Folder()}, folder_);
   ASSERT_TRUE(export_base.Started());
   ASSERT_EQ(export_base.Wait(), 0) << export_base.Err();
-  std::istringstream base_cells(ReadWithPython(script, exported));
-  std::getline(base_cells, filter);
+  const std::vector<WorkbookSheet> base = ReadWorkbook(exported);
+  ASSERT_FALSE(base.empty());
   // The base's workbook has two more columns, up to O, the fifteenth.
-  EXPECT_TRUE(filter.starts_with("A1:O")) << filter;
-  std::size_t base_emails = 0;
-  for (std::string line; std::getline(base_cells, line);) {
-    // Every line except the header's title is an organization's e-mail.
-    base_emails += line != "E-mail";
-  }
-  EXPECT_EQ(base_emails, static_cast<std::size_t>(with_email));
+  EXPECT_TRUE(base[0].Filter.starts_with("A1:O")) << base[0].Filter;
+  EXPECT_EQ(base[0].Rows.at(0).at(kEmailColumn), "E-mail");
+  EXPECT_EQ(EmailsByPath(base[0]), expected_emails);
 }
 
 }  // namespace
